The picture chooser can list a very long folder, and the only way to find a picture there is to scroll through the thumbnails. Let the user type part of a name, in any case, to see just the matching pictures. OK must not take a picture that is out of sight.

The dialog stacks three things: the folder label, the list and the button row. Nothing in that stack narrows the list, which can hold up to 2000 pictures, sub-folders included. The list view's own type-ahead is little help, because it matches from the start of the item text, and that text is the relative name. For "B/blomst.bmp" the user has to begin with "B/", so they must already know the folder.

I add a QLineEdit and hide the items whose text does not contain what is typed, ignoring case. The items already exist with their thumbnails, so hiding them avoids reading the files again, which refilling the list would require. A proxy model would be the other route, but QListWidget owns its model, so that would mean replacing the widget that pictureList() hands out. The field goes below the list because widgets enter the tab order as they are added to the layout, and this way the list should still get the first focus. The dialog's layout needs one more row of height.

Selection needs care, because hiding an item does not deselect it. If "A/hus.bmp" is selected and the user types "blom", OK would stay enabled for a picture nobody can see. Deselecting each hidden item triggers itemSelectionChanged, which already runs updateOk. The current item matters too: when it is hidden, an arrow key in the list view can jump to the first row even if that row is hidden, so I reset it with NoUpdate, which leaves the selection alone.

With "A/hus.bmp" and "B/blomst.bmp" listed, there is nowhere to type "BLOM" today and both stay in view; afterwards only "B/blomst.bmp" remains. Clearing the field shows both again, since every string contains the empty one, but a dropped selection does not come back. A test should pin down the case-insensitive match, the return of all items on clearing, and OK being disabled once the selected picture is hidden. It should also check that a selected picture that still matches stays selected.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -130,6 +131,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
     layout->addWidget(list_, 1);
+    // Below the list, so that the list keeps the first focus.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"Søg i navnene"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+            if (hidden) {
+                // Neither OK nor the arrow keys may start from a picture out of sight.
+                item->setSelected(false);
+                if (item == list_->currentItem()) {
+                    list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+                }
+            }
+            item->setHidden(hidden);
+        }
+    });
     layout->addWidget(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &BmpChooserDialog::updateOk);
